The draw-order tests only call the frame once a whole frame interval has passed, so a frame that draws or flips too soon goes unnoticed. Check, for each existing case, that a call just before the interval ends shows nothing and the due call still draws its full list.

The fixture's call helper always moves headlessHost.tick by world.frameInterval before it runs runFrame, so through it a test can only reach the moment when the frame gate is open. runFrame is documented to run one frame when that gate is open, and the other half of that contract, a call that comes too soon, cannot be expressed with this helper. A gate that opened early would make the game run too fast, yet the draw order of each frame would still look right.

The need is for a helper that takes the number of milliseconds. I keep call with its present signature and have it pass world.frameInterval on, so its callers get the same tick, key state and frame as today. Another way is to give every entry of the case table its own delay, but the early call is the same for every case, so a separate test that walks kCases and reuses the first expected list says it once and leaves the table alone.

With the starting interval of 30 and the clock at 5000, call(false) moves the tick to 5030 and runs a due frame. The new test first goes to 5029, where the list of operations must be empty and presentCount unchanged. It then goes 1 ms further to 5030, where the first list of the case must appear in full. That second step matters, because it shows that the early call neither restarts the wait nor moves the phase on.

The button stays up during the early call and takes the case's own click value only on the due call. That way the test is about drawing and timing, and does not depend on what a closed gate does with a press. The delay is derived from world.frameInterval rather than written as 29, so it follows the interval if that start value changes. The record lives inside the loop body, so it stops watching before the next case rebuilds the display.

@@ -170,8 +170,10 @@
         runFrame();
     }
     // One call a frame interval on, with the button down or up.
-    void call(bool click) {
-        headlessHost.tick += world.frameInterval;
+    void call(bool click) { callAfter(world.frameInterval, click); }
+    // One call `ms` milliseconds on, with the button down or up.
+    void callAfter(uint32_t ms, bool click) {
+        headlessHost.tick += ms;
         headlessSetKey(VK_LBUTTON, click);
         runFrame();
     }
@@ -194,4 +196,20 @@
     }
 }
 
+// The early call leaves the button up, so that only the due frame sees a click.
+TEST_F(DrawOrder, ACallBeforeTheIntervalDrawsNothingAndTheDueCallDrawsInFull) {
+    for (const Case& c : kCases) {
+        fresh();
+        c.setUp();
+        DrawRecord record;
+        const int presents = headlessHost.presentCount;
+        const std::string where = std::string("case: ") + c.name;
+        callAfter(world.frameInterval - 1u, false);
+        expectOps(record.take(), Ops{}, where + ", 1 ms early");
+        EXPECT_EQ(headlessHost.presentCount, presents) << where << ", 1 ms early: pictures shown";
+        callAfter(1, c.calls[0].click);
+        expectOps(record.take(), c.calls[0].ops, where + ", when due");
+    }
+}
+
 }  // namespace
